The Files tab lists names with Latin letters such as é, ö or ø after everything that starts with z, because the order goes by character code. On a site with French or German page names, "école.htm" ends up below "zoo.htm", far from where a user looks for it.

File and folder lists should put such names beside their plain spelling: é with e, ß with ss, æ with ae. Where two names differ only in accents, the plain one comes first. Names in plain ASCII and letters of other alphabets must keep their present order.

The order of both lists comes from namesInOrder, which cuts each name into runs of digits and runs of other characters and compares them pairwise. Digit runs compare by value. Other runs go through x.compare(y, Qt::CaseInsensitive), which ignores case but otherwise compares character codes. Every accented Latin letter has a code above the whole of ASCII, so it ranks after z.

Take "école.htm" and "zoo.htm". Neither holds a digit, so each name is a single run. The comparison meets é, U+00E9, against z, U+007A, and gives a positive result. namesInOrder therefore returns false and the school page goes below the zoo page. If the names are folded to plain letters first, the comparison is "ecole.htm" against "zoo.htm", e is below z, and the result is true.

The same flaw spoils the number rule. For "été2.htm" and "ete10.htm" the first runs are "été" and "ete", which already differ, so the 2 and the 10 are never reached and "ete10.htm" comes first. With folding, both first runs are "ete", the numbers decide, and "été2.htm" comes first, as a reader of the list expects.

QCollator is the obvious alternative, with its numeric mode and locale rules. I decide against it because its result depends on the user's locale and on the collation backend Qt is built with. The same folder could then be listed differently on two machines, and the existing order of plain names could shift as well. A small folding step in front of the present comparison leaves plain names exactly where they are.

Normalising the whole name to form D and dropping all marks is shorter, but it goes too far. The Cyrillic letter й decomposes into и and a breve, yet in Russian it is a letter of its own. Folding it would mix two groups of names that are separate today. So I fold only characters whose script is Latin, and drop a combining accent only when it follows a Latin letter. Everything else is copied unchanged.

For a precomposed letter, baseLetter follows canonical decompositions and keeps the first character each time. A letter with two accents, such as ế, first gives ê and then e, which is why it is a loop. Compatibility decompositions carry a different tag and are not followed, so a ligature sign or a full-width letter keeps its own place.

Some systems store é as e followed by U+0301. Such a name looks the same in the list, so it should sort the same way. Because foldedName skips characters from U+0300 to U+036F after a Latin letter, both spellings of "école.htm" fold to one form. Several marks in a row are skipped too, since the last character kept is still the Latin letter.

A few Latin letters have no decomposition at all: ß, æ, œ, ø, ł and đ. They need a table, and plainSpelling gives ss, ae, oe, o, l and d for them. Lower case is enough for the capitals as well, because the later comparison ignores case. Danish readers place ø after z, but a list without a locale has to choose one rule, and beside o is where most other readers look. The letters ð and þ have no agreed plain spelling, so they stay where their codes put them.

Folding makes different names compare as equal, so ties need care. When the folded forms are equal, I compare the names themselves by the same run-by-run rule. That puts "cafe.htm" before "CAFÉ.htm", because without regard to case e still ranks below é. Only when this also gives zero does the plain a.name < b.name decide, as the last line of namesInOrder does today for case and leading zeros.

This needs a three-way result, since a bool cannot tell "after" from "equal". The present loop therefore becomes compareNames, returning the comparison's int, with -1 or 1 when one name ends first and 0 when nothing differs. The rule for a name that is the beginning of another does not change: the shorter one still comes first.

A plain ASCII name folds to itself. Both comparisons then see the same text, and the result is the one namesInOrder gives now: "a" before "B", and "x10" not before "x9". Three keys applied one after the other, each a consistent order, also form a consistent order, which std::sort requires.

sortNames currently hands namesInOrder straight to std::sort. If folding happened inside that predicate, every name would be folded again at each comparison it takes part in. I build one NameKey per name, sort the keys, and copy the names back. namesInOrder makes two keys and uses the same predicate, so the two functions cannot disagree.

No caller has to change. The Files pane and the folder browser both show what listFolders returns, and the Files pane also shows listFiles, so the new order should appear in both windows. Equal names still end up next to each other, because the last key is the exact name. Dropping a name equal to the one before it therefore still works on a sorted list.

A test should pin "école.htm" before "zoo.htm", in precomposed and in combining form, and "été2.htm" before "ete10.htm". It should also check "straße" between "strasa" and "strast", "cafe.htm" before "CAFÉ.htm", and a Cyrillic name starting with й still after one starting with и. Calling sortNames on a shuffled list of these names and comparing neighbours with namesInOrder would confirm that both follow one rule.

@@ -8,10 +8,12 @@
 #include "platform/NativeNames.h"
 #include "platform/TextFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 FilesTab::FilesTab(AppState& app, Prompter& prompter,
                    std::function<void(const QString&)> powerImage, QObject* parent)
@@ -45,6 +47,62 @@
 }
 
 namespace {
+// A combining accent: some systems write an accented letter as the plain one and this after it.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The letter under the accents of c. Only canonical decompositions count, so a ligature sign or
+// a full-width letter stays what it is.
+QChar baseLetter(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().front();
+    return c;
+}
+
+// The plain spelling of the Latin letters that have no accent to take off; any other letter as
+// it is. Lower case will do: names are compared without regard to case.
+QString plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00df: // sharp s
+    case 0x1e9e:
+        return QStringLiteral("ss");
+    case 0x00c6: // the letter ae
+    case 0x00e6:
+        return QStringLiteral("ae");
+    case 0x0152: // the letter oe
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x00d8: // o with a stroke
+    case 0x00f8:
+        return QStringLiteral("o");
+    case 0x0141: // l with a stroke
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x0110: // d with a stroke
+    case 0x0111:
+        return QStringLiteral("d");
+    default:
+        return QString(c);
+    }
+}
+
+// The name with its Latin letters in plain spelling. Other alphabets are left alone: there a
+// letter with a mark is often a letter of its own.
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (isAccent(c) && !folded.isEmpty() && folded.back().script() == QChar::Script_Latin)
+            continue;
+        if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin)
+            folded += c;
+        else
+            folded += plainSpelling(baseLetter(c));
+    }
+    return folded;
+}
+
 // The next run of digits or of other characters of s from i.
 QStringView chunkAt(const QString& s, qsizetype i) {
     const bool digits = s[i].isDigit();
@@ -63,9 +121,9 @@
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
-} // namespace
-
-bool FilesTab::namesInOrder(const QString& a, const QString& b) {
+
+// Run by run, letters without regard to case and numbers by their value: below 0, 0 or above 0.
+int compareNames(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -74,18 +132,49 @@
         const bool numbers = x.front().isDigit() && y.front().isDigit();
         const int c = numbers ? compareNumbers(x, y) : x.compare(y, Qt::CaseInsensitive);
         if (c != 0)
-            return c < 0;
+            return c;
         i += x.size();
         j += y.size();
     }
     if ((i < a.size()) != (j < b.size()))
-        return j < b.size();
+        return j < b.size() ? -1 : 1;
+    return 0;
+}
+
+// A name with its folded form, so that a sort folds each name once.
+struct NameKey {
+    QString name;
+    QString folded;
+};
+
+NameKey keyOf(const QString& name) {
+    return {name, foldedName(name)};
+}
+
+bool keysInOrder(const NameKey& a, const NameKey& b) {
+    int c = compareNames(a.folded, b.folded);
+    // Names that differ only in accents: the plain one first, whatever the case.
+    if (c == 0)
+        c = compareNames(a.name, b.name);
+    if (c != 0)
+        return c < 0;
     // Names that differ only in case or in leading zeros: a fixed order all the same.
-    return a < b;
+    return a.name < b.name;
+}
+} // namespace
+
+bool FilesTab::namesInOrder(const QString& a, const QString& b) {
+    return keysInOrder(keyOf(a), keyOf(b));
 }
 
 void FilesTab::sortNames(QStringList& names) {
-    std::sort(names.begin(), names.end(), &FilesTab::namesInOrder);
+    std::vector<NameKey> keys;
+    keys.reserve(static_cast<size_t>(names.size()));
+    for (const QString& n : names)
+        keys.push_back(keyOf(n));
+    std::sort(keys.begin(), keys.end(), keysInOrder);
+    std::transform(keys.begin(), keys.end(), names.begin(),
+                   [](const NameKey& k) { return k.name; });
 }
 
 QStringList FilesTab::listFiles(const QString& folder, const QString& pattern) {
